The pixel benchmark's output can mislead. The `ns_per_pixel` counter actually holds seconds, so anyone comparing a saved result with the 0.5 ns goal is wrong by a factor of a billion. A picture that cannot be created is still timed, as a plain fill passing for a picture blend, and a draw target that cannot be made aborts the whole run. Replace that counter with one whose name does not contradict its unit, report either setup failure as an error on the affected case while the others still run, and have each result say what it draws.

`PerPixel` builds its counter from `kW * kH` with `kIsIterationInvariantRate | kInvert`. The library multiplies the pixel count by the iterations, divides by the elapsed seconds and then inverts the result, so the stored value is seconds per pixel. The key says `ns_per_pixel`, and nothing in the expression converts to nanoseconds.

Take a case that runs exactly at the goal. A frame has 1920 × 1080 = 2,073,600 pixels, and at 0.5 ns each it takes 1.0368 ms. The counter then holds 5e-10. In JSON output that value appears under the key `ns_per_pixel`, where a reader expects 0.5. After the change the same value appears as `time_per_pixel`, and the comments state that it is in seconds and that the goal is 5e-10.

The obvious alternative is to keep the name and multiply the pixel count by 1e-9, which would make the raw value 0.5. I decide against it because of the console reporter: as far as I know, it appends a seconds suffix to any inverted rate, so a correct nanosecond figure would be printed as if it were seconds. Timing the loop by hand would avoid the suffix, but it would duplicate the library's clock and could disagree with the time column. Renaming the counter keeps the arithmetic as it is and is right in both outputs. The cost is that a script reading the old key has to switch to the new one, so the rename has to be stated openly.

The second problem is in `BM_BlendPicture`. `CreatePicture` is documented to return null when it cannot make the picture, and `DrawQuad` treats a null picture as a request to fill with the vertex colour. The benchmark passes the pointer on unchecked. With argument 1920 the colour is `{255, 255, 255, 255}`, so a failed creation would time an opaque white fill and publish it as the cost of blending a full-size picture. With 700 or 256 it would time a plain blend of `{255, 230, 200, 230}`. Both figures look plausible, which makes this failure worse than a crash. With the check in place, the case calls `SkipWithError` and returns before the loop, so it shows an error and no figure.

The third problem is the target itself. The `SoftwareDrawTarget` constructor throws `std::runtime_error` when its picture cannot be made, and both blend benchmarks construct it directly. The exception would leave the benchmark function, and since the library does not turn it into a result, the process would probably terminate and the remaining cases would be lost. I put the construction in one helper that catches `std::runtime_error` and passes its text to `SkipWithError`. Because the class is not copyable and failure needs a value of its own, the helper returns a `std::unique_ptr` that is null on failure.

I catch only `std::runtime_error`, because that is what the constructor promises. A failed allocation of the pixel vectors still propagates as it does today, and the header comment therefore speaks only of a target or picture that cannot be made. `SkipWithError` does not leave the function by itself, so each caller has to return straight after it. The early return for a missing picture needs no `DestroyPicture`, since there is nothing to destroy, and the target is released by its pointer.

The last gap is that a row such as `BM_BlendPicture/700` gives only a number, and its meaning is in a source comment. `PerPixel` is already called at the end of all three benchmarks, so I let it take a label as well. For 700 the label is "700x700 picture scaled to the frame, tinted", and for 1920 it is "1920x1080 picture at its size, untinted". Building the label from the same `w` and `h` that go to `Translucent` keeps the text and the measured picture from drifting apart.

The measured work should stay comparable with earlier runs. The loops still make one `DrawQuad` call per iteration with the same vertices and colours, and the label string is built after the loop. Calling through a pointer adds at most an indirection per frame of about two million pixels, which is negligible.

There is little here for a unit test to hold on to. A useful manual check is to run with JSON output and confirm that `time_per_pixel` multiplied by 2,073,600 gives the frame's CPU time in seconds. Temporarily forcing `picture` to null should then show an error on the picture cases while the copy and the plain colour still report figures. One consequence to remember is that a run with a skipped case probably still exits normally, so automation has to look for the error entry in the results.

@@ -1,10 +1,15 @@
 // Pixel costs of the software target at 1920x1080: a translucent plain colour, a translucent
 // picture drawn at its size and scaled up, beside the copy of a frame (the floor: every pixel
-// read and written once). Goal: blending at 0.5 ns a pixel or better.
+// read and written once). Goal: blending at 0.5 ns a pixel or better, that is a time_per_pixel
+// (in seconds) of 5e-10 or less. A case whose target or picture cannot be made is reported as
+// an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/backend/SoftwareDrawTarget.h"
@@ -16,9 +21,23 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-void PerPixel(benchmark::State& state) {
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(kW) * kH,
-                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time taken by each pixel of the frame, in seconds as the library counts it, and
+// what the case draws.
+void PerPixel(benchmark::State& state, const std::string& label) {
+    state.counters["time_per_pixel"] = benchmark::Counter(static_cast<double>(kW) * kH,
+                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
+// A target of the frame's size. Null when it cannot be made: the case is then marked as failed
+// and has only to return, and the other cases still run.
+std::unique_ptr<SoftwareDrawTarget> MakeTarget(benchmark::State& state) {
+    try {
+        return std::make_unique<SoftwareDrawTarget>(kW, kH);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Corners of the rectangle [x0, x1) x [y0, y1), the whole picture mapped onto it.
@@ -42,16 +61,17 @@
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
-    PerPixel(state);
+    PerPixel(state, "copy of a frame, the floor");
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
 void BM_BlendPlainColour(benchmark::State& state) {
-    SoftwareDrawTarget target(kW, kH);
+    const auto target = MakeTarget(state);
+    if (!target) return;
     DrawTarget::Vertex v[4];
     Quad(v, 0, 0, kW, kH, {20, 30, 40, 128});
-    for (auto _ : state) target.DrawQuad(nullptr, false, v);
-    PerPixel(state);
+    for (auto _ : state) target->DrawQuad(nullptr, false, v);
+    PerPixel(state, "translucent plain colour");
 }
 BENCHMARK(BM_BlendPlainColour)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +79,23 @@
 // (1920: contiguous texels) or scaled up (700: a texture row over one or two pixel rows; 256:
 // over four), texels gathered, under a tint when scaled.
 void BM_BlendPicture(benchmark::State& state) {
-    SoftwareDrawTarget target(kW, kH);
+    const auto target = MakeTarget(state);
+    if (!target) return;
     const int size = static_cast<int>(state.range(0));
-    auto* picture = size >= kW ? Translucent(target, kW, kH) : Translucent(target, size, size);
+    const bool scaled = size < kW;
+    const int w = scaled ? size : kW, h = scaled ? size : kH;
+    auto* picture = Translucent(*target, w, h);
+    if (!picture) {
+        // Drawn all the same, a null picture is a plain colour: its time would pass for a blend's.
+        state.SkipWithError("CreatePicture made no picture");
+        return;
+    }
     DrawTarget::Vertex v[4];
-    Quad(v, 0, 0, kW, kH, size >= kW ? SDL_Color{255, 255, 255, 255} : SDL_Color{255, 230, 200, 230});
-    for (auto _ : state) target.DrawQuad(picture, false, v);
-    target.DestroyPicture(picture);
-    PerPixel(state);
+    Quad(v, 0, 0, kW, kH, scaled ? SDL_Color{255, 230, 200, 230} : SDL_Color{255, 255, 255, 255});
+    for (auto _ : state) target->DrawQuad(picture, false, v);
+    target->DestroyPicture(picture);
+    PerPixel(state, std::to_string(w) + "x" + std::to_string(h) +
+                        (scaled ? " picture scaled to the frame, tinted" : " picture at its size, untinted"));
 }
 BENCHMARK(BM_BlendPicture)->Arg(kW)->Arg(700)->Arg(256)->Unit(benchmark::kMillisecond);
 
